In the print preview, the zoom can be changed only through the 表示倍率 list. The pointer has to leave the page, and after a change the scroll bars keep their pixel values, so the text being read drifts away. Let the user step the zoom with Ctrl and the mouse wheel over the page area, keeping the spot under the pointer in place, and with the usual zoom in and zoom out keys, keeping the middle of the visible area in place. From 頁全体 a step should go to the nearest fixed percentage in that direction. The plain wheel must still scroll.

The zoom in this window has one control, the `zoom_` combo box, and its `currentIndexChanged` signal calls `UpdatePage`. That works, but it means a trip from the page to the top of the window for each change. The event filter on the viewport acts on one event type only, `QEvent::Resize`, so a wheel turned with Ctrl held passes through to the scroll area. There it probably scrolls by a larger amount, as Qt's scroll bars do with that modifier.

The second half of the need is what happens to the view after a change. `PreviewPage` gets a new fixed size from `setFixedSize`, and the zoom handler does nothing about the scroll bars. They keep their pixel values as far as the new range allows, while the content beneath them has grown or shrunk. The line the user wanted to enlarge therefore moves, and often leaves the visible area.

The numbers make this plain. Take the page drawn at a scale of 1 with the vertical bar at 500 and the pointer 300 px down the viewport. The pointer is 800 px down the widget, which is 788 px down the paper once the margin of 12 is taken off. If the scale becomes 1.2 and the bar stays at 500, the same screen position shows what used to be about 657 px down the paper, so the view jumps by some 131 px of the old scale.

With the new lines, the spot at 788 recorded units is worked out before the zoom changes. At a scale of 1.2 it lies at 788 × 1.2 + 12 = 957.6 px in the widget, and subtracting the pointer's 300 gives a bar value of 658 after rounding. The spot stays under the pointer. The horizontal direction uses the same arithmetic.

I put the two conversions into `PreviewPage`, as `RecordedAt` and `PositionOf`, because that class owns `kMargin` and `scale_`. Scaling the old bar value by the ratio of the zooms would be shorter, but it ignores the margin, which does not scale, and it ignores the offset of a page that is smaller than the viewport and centred in it. Subtracting `page->pos()` covers both the scrolled and the centred case.

The order of operations matters. `RecordedAt` has to run while the page still has its old scale, then `SetZoomIndex` triggers the redraw through the combo box signal, and only then does `PositionOf` use the new scale. As far as I know, `setFixedSize` resizes a visible widget at once and the scroll area updates its ranges on that resize, so the bars can take the new values straight away. `setValue` clamps, so near an edge of the page the spot moves as far as the range forces it to. A scroll bar that appears a moment later can still extend the range slightly, which I accept.

Stepping between fixed percentages is a matter of the next index, but 頁全体 is index 0 and says nothing about how large the page is. Moving from index 0 to index 1 on a zoom in would usually make the page smaller, which is the opposite of what was asked. `SteppedZoomIndex` therefore compares percentages: it looks for the nearest fixed one above or below what is shown now.

For 頁全体 the shown percentage comes from `Scale()`, converted back with the picture resolution and the screen's logical resolution. With an A4 page on a 96 DPI screen and 876 px of usable height, the fit comes to about 78 %. If the neighbouring entries are 60 % and 80 %, as I understand the list, one step in selects 80 % and one step out selects 60 %. Today neither gesture changes the index at all.

For a fixed zoom I deliberately take the percentage from `PreviewZoomPercent` and not from `Scale()`. A value that has gone through two divisions could come back a hair under its own entry, and the search would then select the entry already in use and appear stuck. For the fitted page that risk is harmless, because landing on an entry equal to the fit still leaves 頁全体 for a fixed index.

At the ends the search runs out of entries and the index stays as it is. If the fitted page is already smaller than the smallest percentage, a step out does nothing, so it never enlarges the page. `StepZoom` returns early when the index does not change, so the bars are not touched either. The steps do not lead back to 頁全体, which remains a choice in the list. Including it in the sequence would give it a position that changes with the window size.

Wheels with fine resolution and touchpads report fractions of the 120 units that make one step. Acting on every event would run through the whole list in a single gesture, and dividing each event on its own would lose the small ones completely. `WheelSteps` adds them up, returns the whole steps and keeps the remainder, and a change of direction drops it. Three events of 40 thus make one step, and a single event of 240 makes two. The sum sits in `PreviewPage` because the window's declaration lives in the header, which does not have to change for this.

In `eventFilter` the wheel branch comes before the resize check and consumes the event only when Ctrl is held. It accepts the event and returns true, so the scroll area does not scroll as well. That is the one behaviour a user loses: Ctrl with the wheel over the page area no longer scrolls. Without Ctrl the code falls through to the same lines as before.

For the keyboard I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` keys, so the platform's own bindings apply, and I pass the centre of the viewport as the fixed point because there is no meaningful pointer position. Both ways end in `StepZoom`, so they cannot drift apart. A change made in the list itself keeps its present scrolling, since the handler of the combo box stays as it is. A tooltip on the list mentions the new ways, because nothing else in the window would reveal them.

A test should show the window, send a Ctrl wheel event of 120 to the viewport and check that the scale grows from 頁全体, then send -120 and check that it shrinks. It should also check that three events of 40 move the index once, that the steps stop at both ends, and that a plain wheel event leaves the index alone. For the fixed spot, the bar value after a step from a scrolled position can be compared with the arithmetic above, within a pixel.

@@ -3,7 +3,8 @@
  * keeping the recorded pages and drawing the current one in a PreviewPage inside a scroll area.
  * The constructor only builds controls; Compose must be called before any page exists, and it also
  * restores the saved zoom and goes back to page 1. Navigation, zoom changes and resizes of the
- * visible area all end in UpdatePage, which recomputes the scale and redraws. PrintJobAgain and
+ * visible area all end in UpdatePage, which recomputes the scale and redraws. Ctrl with the wheel
+ * and the zoom keys step the zoom and keep one spot of the page in place. PrintJobAgain and
  * WritePdf rerun a copy of the same job and snapshot against another surface. Closing stores the
  * zoom index in settings.
  */
@@ -18,9 +19,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/documents/document_sheets.h"
 #include "core/masters/settings_files.h"
@@ -69,6 +72,23 @@
     // The fixed size, paper plus a margin on each side, is what the scroll area scrolls.
     setFixedSize(paper_ + QSize(2 * kMargin, 2 * kMargin));
     update();
+  }
+  // The spot of the paper, in recorded picture units, at a position of this widget, and the way
+  // back. The margin does not scale, so it is taken off before and added after.
+  QPointF RecordedAt(QPointF position) const {
+    return (position - QPointF(kMargin, kMargin)) / scale_;
+  }
+  QPointF PositionOf(QPointF recorded) const {
+    return recorded * scale_ + QPointF(kMargin, kMargin);
+  }
+  // The whole wheel steps reached with this turn. Fine wheels and touchpads report parts of a
+  // step; these are kept until they add up, and dropped when the direction changes.
+  int WheelSteps(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
   }
 
  protected:
@@ -96,6 +116,7 @@
   const QPicture* picture_ = nullptr;
   double scale_ = 1;
   QSize paper_;
+  int turned_ = 0;  // wheel turning that is not yet a whole step
 };
 
 namespace {
@@ -109,6 +130,39 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// The zoom index reached by going `steps` fixed percentages up (positive) or down (negative).
+// 頁全体 counts as fitPercent, so the first step from it goes to the nearest fixed percentage in
+// that direction. The steps end at the smallest and the largest percentage.
+int SteppedZoomIndex(int index, double fitPercent, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= direction) {
+    const double shown = index > 0 ? PreviewZoomPercent(index) : fitPercent;
+    int next = direction > 0 ? 1 : 8;
+    while (next >= 1 && next <= 8 && (PreviewZoomPercent(next) - shown) * direction <= 0)
+      next += direction;
+    if (next < 1 || next > 8) break;
+    index = next;
+  }
+  return index;
+}
+
+// Steps the zoom and scrolls so that the spot of the page at `at`, a position in the visible
+// area, stays there as far as the scroll bars allow.
+void StepZoom(PreviewWindow& window, QScrollArea* scroll, PreviewPage* page, QComboBox* zoom,
+              QPointF at, int steps) {
+  // The scale in use as a percentage; it matters only while 頁全体 is chosen.
+  const double fitPercent =
+      window.Scale() * PictureSurface::PictureDpi() / window.logicalDpiX() * 100;
+  const int index = SteppedZoomIndex(zoom->currentIndex(), fitPercent, steps);
+  if (index == zoom->currentIndex()) return;
+  // Taken before the zoom changes, while the page still has its old scale and place.
+  const QPointF spot = page->RecordedAt(at - QPointF(page->pos()));
+  window.SetZoomIndex(index);
+  const QPointF moved = page->PositionOf(spot);
+  scroll->horizontalScrollBar()->setValue(qRound(moved.x() - at.x()));
+  scroll->verticalScrollBar()->setValue(qRound(moved.y() - at.y()));
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
   zoom_ = new QComboBox;
   zoom_->setObjectName(QStringLiteral("zoom"));
   zoom_->addItems(PreviewZoomNames());
+  zoom_->setToolTip(QStringLiteral("Ctrl＋ホイール、Ctrl＋「＋」「－」キーでも変更できます"));
   zoomLabel->setBuddy(zoom_);
   controls->addWidget(zoomLabel);
   controls->addWidget(zoom_);
@@ -191,6 +246,15 @@
   connect(last, &QToolButton::clicked, this, [this] { ShowPage(PageCount()); });
   // A zoom change keeps the current page and only redraws.
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { UpdatePage(); });
+  // The zoom keys step as Ctrl with the wheel does, about the middle of the visible area.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, this, [this] {
+    StepZoom(*this, scroll_, view_, zoom_, QPointF(scroll_->viewport()->rect().center()), 1);
+  });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [this] {
+    StepZoom(*this, scroll_, view_, zoom_, QPointF(scroll_->viewport()->rect().center()), -1);
+  });
 
   // 95 % of the work area in both dimensions, centred.
   if (const QScreen* screen = this->screen()) {
@@ -261,6 +325,16 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without Ctrl the wheel goes on to the scroll area and scrolls.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int steps = view_->WheelSteps(wheel->angleDelta().y());
+      StepZoom(*this, scroll_, view_, zoom_, wheel->position(), steps);
+      wheel->accept();
+      return true;
+    }
+  }
   // Only 頁全体 (index 0) depends on the viewport's size, so other zoom levels ignore its resizes.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
       zoom_->currentIndex() == 0)
